`dump` can narrow its columns only with `--fields`, which wants every wanted column spelled out. On a wide table, dropping two note columns means typing all the others, and a later new field is silently missed.

Add `--except A,B` to print the table's fields in table order without those named. In both lists, let a name ending in `*` stand for the fields that start with it, ignoring ASCII case; in `--fields` it should not repeat fields already listed. Refuse `--fields` together with `--except`, and an `--except` that leaves no field. Exact names keep working as now.

Column choice in `dump` rests on one string, `fields` in `OutputOptions`, and on `ChosenFields`, which turns it into a vector of `TField*`. An empty list gives all the table's fields. Any other list is split at commas, and each piece is looked up with `FindField`. There is no way to say "all but these", and no way to name a group of fields, so the cost of a narrower dump grows with the number of columns that are kept rather than with the number that are dropped.

Take a table with the fields CUSTNO, NAME, NOTE1 and NOTE2. To leave out the notes today, the user types `--fields CUSTNO,NAME`. With four fields that is harmless, but with sixty it is a long list that has to be copied from somewhere. The list is also frozen: if the table later gains a field PHONE, the same command keeps printing two columns and says nothing. An exclusion describes the intent better, because PHONE then appears by itself.

The obvious attempts fail today. `--except` is not among the options that `DumpCommand` passes to `ParseOptions`, so the command ends with the message about giving one FILE. `--fields "NOTE*"` reaches `FindField` with the star still in the name, gets a null pointer on a table with no such field, and raises "the table has no field NOTE*", plus whatever `DidYouMean` suggests.

I add `except` beside `fields` in `OutputOptions` and read it in `TakeOutputOption` next to its counterpart. It joins the condition that raises "needs a value" when the option is the last argument, so a bare `--except` gets the same kind of message as a bare `--fields`. An empty value means that nothing is left out, which mirrors the existing rule that an empty `--fields` means all fields.

Both options need the same step: turn a comma-separated list into fields and complain about unknown names. I therefore keep the splitting loop and move it into `NamedFields`, which always receives a non-empty list. `ChosenFields` becomes the place that decides between the two options. It takes the whole `OutputOptions` instead of one string, because it now needs two of its members.

A second loop written only for `--except` would be shorter at first sight, but it would repeat the conversion through `TableFieldName` and the error text. With one function, a misspelt name in `--except` is refused with the same message and suggestion as in `--fields`. That matters more for an exclusion: if an unknown name were ignored, the column that the user wanted to drop would be printed without a warning.

For the trailing star I follow a convention that the tool already has, since a trailing `*` in a `--filter` text is a prefix pattern unless `--no-partial` is given. A general wildcard matcher would bring questions about stars in the middle of a name that nobody needs answered for field names. A star anywhere but at the end is therefore no pattern, and such a name is still refused unless a field really bears it.

`FindField` is asked first, and the pattern is tried only when it answers null. A field whose name literally ends in a star, however unlikely, is then still found as it is today. The order also leaves the path for exact names alone: a name that resolves is pushed onto `fields` as before, including when the same name is given twice.

The prefix is compared with the names in the form `ShownFieldName` gives, which `NamedFields` already collects for `DidYouMean`. The user types what the terminal shows, so this is the natural side to compare on, and the index in `names` is also the index for `table.Fields`. Only ASCII letters are folded, so `note*` finds NOTE1 while the bytes of accented letters must match exactly. `FindField` probably ignores case too, which should be checked, because the two lookups ought to feel alike.

A pattern skips fields that are already in the result. This makes `--fields "NAME,*"` useful: it gives NAME, CUSTNO, NOTE1, NOTE2, which moves one column to the front and keeps the rest in table order. Because of that skipping, "matched" has to be recorded separately from "added". In `--fields "NOTE1,NOTE2,NOTE*"` the pattern adds nothing, yet it matches two fields and must not be reported as unknown. In the other order, `--fields "*,NAME"` prints NAME twice, because an exact name is always appended.

With the new lines, `--except "NOTE*"` on the example table resolves to NOTE1 and NOTE2, and `ChosenFields` then walks the table's fields and keeps CUSTNO and NAME. The excluded fields are compared by pointer, so a repeated name such as `--except NOTE1,NOTE1` does no harm. An empty piece, as in `NAME,`, fails the `empty()` test before `back()` is called and is refused as an unknown field, as it is now.

Two requests have no sensible answer, so they raise `CliUsageError`. Giving both `--fields` and `--except` is refused right after the options are parsed, before the table is opened; subtracting one list from the other could be defined, but whoever types both most likely made a mistake. An `--except` that covers all fields, such as `--except "*"`, would give records without any data column. That can be known only once the table's fields are, so `ChosenFields` raises it after filtering. It does so even when the record number or the deletion mark would still be a column, which keeps the rule simple to state.

The rest of `DumpCommand` needs only the changed argument at the call, since it still receives a vector of field pointers in printing order. The writers get their columns from that vector, so the choice should apply to CSV, TSV and both JSON forms alike. `--filter` is applied to the table before the fields are chosen, so a filter may use a field that is then left out. The comment at the top gains the option; any help text that the tool prints elsewhere probably has its own list and should be checked.

Tests should pin the column order for `--except` with one name and with a pattern, and for `--fields "NAME,*"`. They should also cover a lower-case pattern, a pattern that matches only fields already listed, and a pattern that matches none, which must name the pattern in its message. The two refusals and a bare `--except` each deserve a case, and one case with plain `--fields NAME,NAME` should confirm that repeated exact names still give two columns.

@@ -1,8 +1,9 @@
-// qxdbf dump FILE [--format F] [--fields A,B] [--limit N] [--no-header]
-// [--deleted] [--oem] [--raw] [--hex] [--filter EXPR [--nocase]
+// qxdbf dump FILE [--format F] [--fields A,B | --except A,B] [--limit N]
+// [--no-header] [--deleted] [--oem] [--raw] [--hex] [--filter EXPR [--nocase]
 // [--no-partial]] [--index FILE.ntx [--recno] [--seek KEY [--soft]
 // [--partial]] [--range LO HI] [--raw-key]]: the records, in the formats
 // of record_writer.h.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +27,10 @@
 
 struct OutputOptions {
   std::string format = "csv";
+  // In both lists a name ending in "*" stands for the fields that start with
+  // the text before it.
   std::string fields;  // --fields A,B,C; empty: all
+  std::string except;  // --except A,B,C: all but these; empty: none left out
   long limit = -1;     // --limit N; -1: no limit
   bool header = true;  // --no-header clears it
   bool hex = false;    // --hex: binary memos as hexadecimal digits
@@ -41,12 +45,14 @@
     o.hex = true;
   } else if (arg == "--no-header") {
     o.header = false;
-  } else if ((arg == "--format" || arg == "--fields" || arg == "--limit") && !has_value) {
+  } else if ((arg == "--format" || arg == "--fields" || arg == "--except" || arg == "--limit") && !has_value) {
     throw CliUsageError(arg + " needs a value");
   } else if (arg == "--format") {
     o.format = args[++i];
   } else if (arg == "--fields") {
     o.fields = args[++i];
+  } else if (arg == "--except") {
+    o.except = args[++i];
   } else if (arg == "--limit") {
     const std::string& text = args[++i];
     char* end = nullptr;
@@ -72,14 +78,42 @@
   }
 }
 
-// The fields --fields names, in its order (all when it names none).
-std::vector<qxdbf::TField*> ChosenFields(qxdbf::TQxDBFNTX& table, const std::string& list,
-                                         const CliOptions& options) {
+bool HoldsField(const std::vector<qxdbf::TField*>& fields, const qxdbf::TField* field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Whether `name` starts with `start`, ASCII letters compared without case.
+bool FieldNameStartsWith(const std::string& name, const std::string& start) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (name.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (upper(name[i]) != upper(start[i])) return false;
+  }
+  return true;
+}
+
+// Adds the fields that `pattern`, a name ending in "*", stands for, in table
+// order and without those `fields` holds already. `names` are the shown names
+// of the table's fields. False when `pattern` is none or matches no field.
+bool AddMatchingFields(qxdbf::TQxDBFNTX& table, const std::string& pattern, const std::vector<std::string>& names,
+                       std::vector<qxdbf::TField*>& fields) {
+  if (pattern.empty() || pattern.back() != '*') return false;
+  const std::string start = pattern.substr(0, pattern.size() - 1);
+  bool matched = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!FieldNameStartsWith(names[i], start)) continue;
+    matched = true;
+    qxdbf::TField* field = &table.Fields(static_cast<int>(i));
+    if (!HoldsField(fields, field)) fields.push_back(field);
+  }
+  return matched;
+}
+
+// The fields the comma-separated `list` names, in its order. A field that
+// bears the name exactly goes before a pattern.
+std::vector<qxdbf::TField*> NamedFields(qxdbf::TQxDBFNTX& table, const std::string& list,
+                                        const CliOptions& options) {
   std::vector<qxdbf::TField*> fields;
-  if (list.empty()) {
-    for (int i = 0; i < table.FieldCount(); ++i) fields.push_back(&table.Fields(i));
-    return fields;
-  }
   std::vector<std::string> names;
   for (int i = 0; i < table.FieldCount(); ++i) names.push_back(ShownFieldName(table.Fields(i).FieldName(), options));
   size_t start = 0;
@@ -88,10 +122,29 @@
     if (comma == std::string::npos) comma = list.size();
     const std::string name = list.substr(start, comma - start);
     qxdbf::TField* field = table.FindField(TableFieldName(name, options));
-    if (field == nullptr) throw CliUsageError("the table has no field " + name + DidYouMean(name, names));
-    fields.push_back(field);
+    if (field != nullptr) {
+      fields.push_back(field);
+    } else if (!AddMatchingFields(table, name, names, fields)) {
+      throw CliUsageError("the table has no field " + name + DidYouMean(name, names));
+    }
     start = comma + 1;
   }
+  return fields;
+}
+
+// The fields to print: those --fields names, in its order; without it the
+// table's fields in table order, less those --except names.
+std::vector<qxdbf::TField*> ChosenFields(qxdbf::TQxDBFNTX& table, const OutputOptions& output,
+                                         const CliOptions& options) {
+  if (!output.fields.empty()) return NamedFields(table, output.fields, options);
+  std::vector<qxdbf::TField*> left_out;
+  if (!output.except.empty()) left_out = NamedFields(table, output.except, options);
+  std::vector<qxdbf::TField*> fields;
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    qxdbf::TField* field = &table.Fields(i);
+    if (!HoldsField(left_out, field)) fields.push_back(field);
+  }
+  if (fields.empty() && !left_out.empty()) throw CliUsageError("--except " + output.except + " leaves no field");
   return fields;
 }
 
@@ -109,6 +162,8 @@
   if (!ParseOptions(rest, {"--deleted", "--oem", "--raw", "--filter", "--nocase", "--no-partial"}, options) ||
       options.operands.size() != 1 || !IndexDumpOptionsValid(index_options))
     throw CliUsageError("give one FILE; --seek, --range and the other key options need --index");
+  if (!output.fields.empty() && !output.except.empty())
+    throw CliUsageError("give --fields or --except, not both");
   std::unique_ptr<RecordWriter> writer = MakeRecordWriter(output.format, output.header, stdout);
   if (!writer) throw CliUsageError("unknown --format " + output.format + " (csv, tsv, jsonl or json)");
 
@@ -129,7 +184,7 @@
     for (std::string* key : {&index_options.key, &index_options.lo, &index_options.hi})
       *key = ToTableText(*key, options.Page(), "the key");
   }
-  const std::vector<qxdbf::TField*> fields = ChosenFields(table, output.fields, options);
+  const std::vector<qxdbf::TField*> fields = ChosenFields(table, output, options);
   if (!StartIndexDump(table, index_options)) return 1;
 
   std::vector<Column> columns;
